The built-scene mode of the glTF fuzz target hands the loader an empty list of key interpolations. Stepped keys and cubic-spline animations, which real glTF files state, therefore never reach the loader together with the awkward key times, names and durations this mode generates. Let the fuzzer's input also decide what the document states for each built animation: linear or stepped for the translation, rotation, scale and morph weight channels, and whether the animation holds a cubic spline. The empty list must stay possible, since other formats supply none.

In built-scene mode the target makes an `aiScene` from the input bytes and passes it to `loadAssimpScene` with `{}` as the interpolations argument. That argument carries what a glTF document states about its keys beside assimp, with one `GltfInterpolations` per animation. Its `of` lookup answers `KeyInterpolation::Linear` for any target it does not hold, so with an empty list the keys can only be taken as linear. The document mode does parse interpolations, but it stops at the summary and samples nothing. Step sampling over hostile keys is therefore not fuzzed at all.

This gap matters because stepping probably has its own path through the key sampling, with its own choice of key at a given time. Built channels can have repeated, unordered, infinite or NaN key times, and those are the inputs most likely to upset such a choice. The `cubicSpline` flag is in the same position: it is false whenever the list is empty, so whatever the loader does for such animations goes unexercised here.

I considered choosing one interpolation for the whole scene, which would be shorter. However, `GltfInterpolations` is keyed by node name and `GltfPath`, and a real file can step a node's rotation while its translation stays linear. One setting for everything would miss those mixtures, and it would also miss what happens when several channels share a name. I also considered generating glTF text and parsing it, but that would tie the built scenes to a valid document and lose most of their freedom. Walking the finished scene's animations and filling `byTarget` directly stays closest to what this mode is for.

`buildInterpolations` makes one entry per animation, in the order of `mAnimations`, because the loader documents the list as being by animation. For each node channel it takes one boolean for each of translation, rotation and scale, and stores `Step` or `Linear` under the channel's `mNodeName`. For each morph channel it stores one `GltfPath::Weights` value under `mName`. I still have to check that the loader looks up weights by that name; if it uses another key, those entries go unmatched and the weights stay linear. One last boolean per animation sets `cubicSpline`.

Consider an input whose scene has one animation with a single channel on node `n` and no morph channel. Today the loader receives an empty list, so `of("n", GltfPath::Translation)` has no entry to consult and the translation is linear whatever the bytes say. With the new code, suppose the remaining booleans are true, true, false, false, true. The first selects a stated list, the next three give a stepped translation with linear rotation and scale, and the last marks the animation as holding a cubic spline.

Now consider an input whose bytes are used up by the time the animations are built. `ConsumeBool` answers false on exhausted data, so `buildInterpolations` returns an empty list, exactly what is passed today. That is why false selects the empty list and true the stated one. When two channels share a name they write the same three map entries, and the later channel's values stand. A map keyed by name can hold no more than that, so I leave it that way and say so in a comment.

The order of consumption needs care. The interpolations can only be drawn once the channels have their names, so they come after `buildAnimations`. Drawing them last also means that an existing saved input still builds the same nodes, mesh and animations, and any bytes left over only decide the interpolations. The comment about the order of the build calls speaks of three, so it has to change, and the opening description of the mode should mention what the document states.

The existing expectations around the load need no change: an unsuccessful load must still leave `scene.size()` at zero, and a successful one still goes to `sampleScene`. What a run should pin down is that stepped and mixed channels survive the same sampling as linear ones. If a saved input now aborts, the likely cause is a real fault in the stepped path, and the input should be kept as a seed.

@@ -3,7 +3,8 @@
 // - a glTF document (JSON text, or a GLB container): the loader's one parse of it, which finds
 //   every animation's sampler interpolation and the skins assimp cannot take;
 // - anything else: an assimp scene built in memory from the bytes (nodes of colliding names in
-//   chains and crowds, animations of any rate and duration, keys of any time and value, a mesh
+//   chains and crowds, animations of any rate and duration, keys of any time and value, with the
+//   interpolations a glTF document would state for them or none, a mesh
 //   with morph targets and bones) through the loader, then every node sampled across and past its
 //   animation and at the ends of the host's clock, and every mesh built.
 // assimp's own readers are left out: they are the system's library, and crash or allocate
@@ -264,6 +265,39 @@
     });
 }
 
+host::scenefile::KeyInterpolation interpolation(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? host::scenefile::KeyInterpolation::Step : host::scenefile::KeyInterpolation::Linear;
+}
+
+// What a glTF document would state beside the built scene: each animation's key interpolations,
+// under the names its channels carry.
+std::vector<host::scenefile::GltfInterpolations> buildInterpolations(FuzzedDataProvider& in, const aiScene& scene) {
+    using host::scenefile::GltfPath;
+    // Formats other than glTF give the loader an empty list. An input that is used up takes this
+    // way too, because ConsumeBool then answers false.
+    if (!in.ConsumeBool()) {
+        return {};
+    }
+    std::vector<host::scenefile::GltfInterpolations> interpolations(scene.mNumAnimations);
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        const aiAnimation& animation = *scene.mAnimations[a];
+        host::scenefile::GltfInterpolations& stated = interpolations[a];
+        // Channels of one name share their entries, and the last such channel decides them.
+        for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+            const std::string node = animation.mChannels[c]->mNodeName.C_Str();
+            for (const GltfPath path : {GltfPath::Translation, GltfPath::Rotation, GltfPath::Scale}) {
+                stated.byTarget[{node, path}] = interpolation(in);
+            }
+        }
+        for (unsigned m = 0; m < animation.mNumMorphMeshChannels; ++m) {
+            const std::string target = animation.mMorphMeshChannels[m]->mName.C_Str();
+            stated.byTarget[{target, GltfPath::Weights}] = interpolation(in);
+        }
+        stated.cubicSpline = in.ConsumeBool();
+    }
+    return interpolations;
+}
+
 // The checks say the loader gives a non-negative length, a node count that matches the scene, and
 // a length that converts to ticks without overflow.
 void sampleScene(host::Scene& scene, const host::SceneLoadResult& loaded) {
@@ -307,9 +341,11 @@
     options.frameRate = in.ConsumeIntegralInRange<int>(0, TIME_TICKSPERSEC);
     options.allAnimations = in.ConsumeBool();
     options.animationIndex = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(kMaxAnimations));
-    // The order of the three build calls matters: nodes come first for bones and channels, and the
-    // mesh comes before animations, whose morph channels read its name. The unique_ptr frees the
-    // whole built scene when the function returns.
+    // The order of the build calls matters: nodes come first for bones and channels, and the mesh
+    // comes before animations, whose morph channels read its name. The interpolations come last, at
+    // the load itself: they read the channels' names, and drawing them then leaves the scene that
+    // an input builds as it is. The unique_ptr frees the whole built scene when the function
+    // returns.
     auto file = std::make_unique<aiScene>();
     std::vector<aiNode*> nodes;
     buildNodes(in, *file, nodes);
@@ -317,7 +353,8 @@
     buildAnimations(in, *file, nodes);
 
     host::Scene scene;
-    const host::SceneLoadResult loaded = host::scenefile::loadAssimpScene(*file, "fuzz.gltf", options, {}, scene);
+    const host::SceneLoadResult loaded =
+        host::scenefile::loadAssimpScene(*file, "fuzz.gltf", options, buildInterpolations(in, *file), scene);
     // A failed load must leave the host scene with no nodes, so nothing half-built remains.
     if (loaded.ok) {
         sampleScene(scene, loaded);
